The session tests check a single hand-over: one run keeps its documents and the next run brings them back. What that second run keeps in turn is not checked, nor is a session whose file was deleted between runs, nor a settings file that still lists its documents in the old form separated by ";". A user meets all three in ordinary use. Please cover them: the restored session should come back unchanged a second time, the remaining documents should keep their own mark and place, and the old list should open in its order.

The present test for a restored session has two halves in one body. The first half runs the program with three documents and checks that the settings name them. The second half runs it again without arguments, copies what is open into the locals `names`, `readOnly`, `active` and `places`, and compares them with what the first half set up. After those comparisons the test ends.

That leaves a gap in what the test proves. The dispatcher keeps the session at every shutdown, so the second run also writes one, from documents that were themselves restored. Nothing reads that second session today. If a restored document lost its read-only mark or its window place when it was kept again, the user would see it on the third start, while the present test would still pass.

The second gap is a file that disappears between two runs. The broken-values test does name a path under `/nowhere`, but it expects one open document at the end, the new one. It therefore says nothing about the good entries next to a missing one. The usual case is a user who deletes or moves one of several files, and there the others should come back as they were.

The third gap is the old form of the list. The dispatcher's header says that names split at ";" still read, and settings files from earlier use may hold such a list. The broken-values test feeds in a value full of semicolons, but it only shows that start-up survives it. It does not show that a well-formed old list opens anything.

The first two cases need the same first run, and all three need the same reading of what is open. Copying those halves into each new test would leave several versions of a long callback to keep in step. I therefore turn the halves into two member functions of the fixture, `RunWithThreeDocuments` and `RunAndLook`. Their bodies stay almost where they stand now, with declarations in the class, so the existing callbacks hardly change.

The four locals become a small struct, `TSeenSession`, which the caller passes by reference. A return value would read a little better, but `ASSERT_EQ` needs a function that returns void, and I want to keep the fatal check on the program's exit status. Fixture members would also work, but then the second look of a test would append to the names of the first unless something cleared them. A fresh struct for each look avoids that.

A fatal failure inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that ended with status 1 would be followed by a second run and a series of misleading mismatches. The wrapper also stops the test when the assertion inside the first run's callback fails, because it sees any fatal failure raised during the call.

The main test then looks twice in a loop. In round 1, `seen.Names` must equal `files`, `seen.Active` must equal `files[1]`, and `ReadOnly` must be false, false, true. Today the test stops at that point. Round 2 makes the same demands of the session that round 1 kept, with nothing touched in between. A read-only mark lost on the second save would give false for index 2 in round 2, where `i == 2` requires true. `SCOPED_TRACE(round)` names the round that failed.

Two rounds are enough. The first reads a session made by opening files and setting places by hand, and the second reads one made from restored documents. A third round would only repeat the second kind of hand-over, at the price of another whole start and end of the program.

For the deleted file I choose `one.rtf`, the first entry, on purpose. If marks or places were matched by position in the list and not by file name, removing the first entry would shift everything after it. The second document would get the first one's place, and the third would no longer be read-only. Removing the last entry would hide such a mistake. The expected names are `files[1]` and `files[2]`, in that order, and the active document is still `files[1]`, because the file that vanished was not the active one.

I do not check the messages in that case. The dispatcher's header says that files which fail to open during start-up are reported together at its end, so a message is probably shown, but its wording and number are not the subject here. The hook that answers message boxes keeps the run from blocking. Not checking the messages loosens nothing, since the existing empty-message checks stay in the main test and now apply in both rounds.

The old-form test writes a settings file by hand, with the path of `three.txt`, a semicolon and the path of `one.rtf`. The order is the reverse of `files`, so the expected result `{files[2], files[0]}` can only come from the list itself. Neither entry carries a read-only mark, so both must be writable, including `three.txt`, which the other tests open read-only. I leave the active document out, because this settings file does not name one, and I leave the old form of placements out, because I would have to assume the separator between its records.

The checks on one document move into `ExpectMarkAndPlace`, which takes the index and compares the read-only mark and the four edges of the place. The deleted-file test calls it for 1 and 2, and the main test for all three. No comparison is dropped: the three separate read-only checks become one comparison with `i == 2`, which gives the same false, false, true. The comment about a missing window needs mending, because the checks no longer follow directly below it. A document without a window still leaves an all-zero rectangle, and that still fails wherever its place is checked.

What these tests should pin down is the result a user sees: which documents are open and in what order, which one is active, which are read-only and where their windows stand. None of them looks at the text of the newly kept values, apart from the existing check that the placement line names the three files. The stored form may therefore change later without breaking the new cases, as long as sessions still come back and the old list still opens. I expect all of them to pass with the program as it stands, since they ask for what the dispatcher's header already promises.

@@ -34,6 +34,15 @@
     // using the handle.
     return doc && DocWindowServices().WindowOf ? DocWindowServices().WindowOf(*doc) : nullptr;
 }
+
+// What a run finds open while its window is shown, copied out because the documents and windows
+// are gone when Run returns. ReadOnly and Places have the indexes of files and kPlaces.
+struct TSeenSession {
+    std::vector<std::u16string> Names;
+    std::u16string Active;
+    bool ReadOnly[3] = {};
+    RECT Places[3] = {};
+};
 
 // Each Run is a whole life of the program inside this process. What passes from one run to the
 // next is the settings file, which the tests read or rewrite between runs.
@@ -83,12 +92,26 @@
                                                            }));
         return ProgramMain(int(argv.size()), argv.data());
     }
+    // The two kinds of run that the tests put together, defined below.
+    void RunWithThreeDocuments();
+    void RunAndLook(TSeenSession& seen);
+    // Document i has the mark and the place that RunWithThreeDocuments gave it.
+    void ExpectMarkAndPlace(const TSeenSession& seen, size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.ReadOnly[i], i == 2);
+        EXPECT_EQ(seen.Places[i].left, kPlaces[i].left);
+        EXPECT_EQ(seen.Places[i].top, kPlaces[i].top);
+        EXPECT_EQ(seen.Places[i].right, kPlaces[i].right);
+        EXPECT_EQ(seen.Places[i].bottom, kPlaces[i].bottom);
+    }
     fs::path folder, settings;
     std::vector<std::u16string> files;
     std::vector<std::string> shownMessages;
 };
 
-TEST_F(SessionRun, DocumentsComeBackWithTheirMarksAndTheActiveOne) {
+// A run with the three files open, the last one read-only, each window at its place of kPlaces
+// and the second document active; the settings then hold that session.
+void SessionRun::RunWithThreeDocuments() {
     ASSERT_EQ(Run({(folder / "one.rtf").string(), (folder / "a;b||c/two.txt").string()},
                   [&] {
                       // The flag is set just around this one call, so the two documents from the
@@ -124,44 +147,58 @@
         if (line.starts_with("DocWndPlacement=")) placements = line;
     for (const char* name : {"one.rtf", "two.txt", "three.txt"})
         EXPECT_NE(placements.find(name), std::string::npos) << name << " in " << placements;
-
-    // Filled in while the second run is showing its window, because the documents and windows are
-    // gone when Run returns.
-    std::vector<std::u16string> names;
-    bool readOnly[3] = {};
-    std::u16string active;
-    RECT places[3] = {};
+}
+
+// A run with no files on the command line, which opens what the settings name. The session it
+// keeps at its end replaces the one it read.
+void SessionRun::RunAndLook(TSeenSession& seen) {
     ASSERT_EQ(Run({},
                   [&] {
-                      for (TDoc* doc : DocDispatcher()->Documents()) names.push_back(doc->FileName);
+                      for (TDoc* doc : DocDispatcher()->Documents()) seen.Names.push_back(doc->FileName);
                       for (int i = 0; i < 3; ++i)
                           if (TDoc* doc = FindOpenDocument(files[size_t(i)], true))
-                              readOnly[i] = doc->State(kStateReadOnly);
-                      if (ActiveDocument()) active = ActiveDocument()->FileName;
+                              seen.ReadOnly[i] = doc->State(kStateReadOnly);
+                      if (ActiveDocument()) seen.Active = ActiveDocument()->FileName;
                       for (int i = 0; i < 3; ++i) {
                           const HWND window = WindowOf(files[size_t(i)]);
                           WINDOWPLACEMENT wp{};
                           wp.length = sizeof wp;
                           // Without a window the rectangle stays all zero, which matches none of
-                          // kPlaces and fails the checks below.
-                          if (window && GetWindowPlacement(window, &wp)) places[i] = wp.rcNormalPosition;
+                          // kPlaces and fails wherever the place is checked.
+                          if (window && GetWindowPlacement(window, &wp)) seen.Places[i] = wp.rcNormalPosition;
                       }
                   }),
               0);
-    // Compares order as well as names, so a document missing, added or moved fails here.
-    EXPECT_EQ(names, files);
-    EXPECT_FALSE(readOnly[0]);
-    EXPECT_FALSE(readOnly[1]);
-    EXPECT_TRUE(readOnly[2]);
-    EXPECT_EQ(active, files[1]);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(places[i].left, kPlaces[i].left);
-        EXPECT_EQ(places[i].top, kPlaces[i].top);
-        EXPECT_EQ(places[i].right, kPlaces[i].right);
-        EXPECT_EQ(places[i].bottom, kPlaces[i].bottom);
-    }
-    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(SessionRun, DocumentsComeBackWithTheirMarksAndTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(RunWithThreeDocuments());
+    // The second round reads the session that the first one kept of its restored documents, so
+    // whatever is lost in keeping a restored session fails there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TSeenSession seen;
+        ASSERT_NO_FATAL_FAILURE(RunAndLook(seen));
+        // Compares order as well as names, so a document missing, added or moved fails here.
+        EXPECT_EQ(seen.Names, files);
+        EXPECT_EQ(seen.Active, files[1]);
+        for (size_t i = 0; i < 3; ++i) ExpectMarkAndPlace(seen, i);
+        EXPECT_TRUE(shownMessages.empty());
+    }
+}
+
+// A file deleted between two runs: the others come back as they were.
+TEST_F(SessionRun, DeletedFileLeavesTheOthersTheirMarksAndPlaces) {
+    ASSERT_NO_FATAL_FAILURE(RunWithThreeDocuments());
+    // The first of the list goes, so a mark or place matched by position and not by name would
+    // end up with the wrong document.
+    ASSERT_TRUE(fs::remove(folder / "one.rtf"));
+    TSeenSession seen;
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(seen));
+    EXPECT_EQ(seen.Names, (std::vector<std::u16string>{files[1], files[2]}));
+    EXPECT_EQ(seen.Active, files[1]);
+    ExpectMarkAndPlace(seen, 1);
+    ExpectMarkAndPlace(seen, 2);
 }
 
 // Broken and huge kept values: nothing opens that was not named, the
@@ -178,5 +215,20 @@
     EXPECT_EQ(open, 1u);
 }
 
+// The old form of the list, names split at ";", still opens its documents.
+TEST_F(SessionRun, OldFormOfTheListOpensInItsOrder) {
+    // Not the order of files, so the result can only come from the list.
+    std::ofstream(settings) << "[LoadSave]\nFlags=" << (0x5AB3 | 0x40)
+                            << "\nDocsToReload=" << (folder / "three.txt").string() << ";"
+                            << (folder / "one.rtf").string() << "\n";
+    TSeenSession seen;
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(seen));
+    EXPECT_EQ(seen.Names, (std::vector<std::u16string>{files[2], files[0]}));
+    // Neither entry is marked read-only.
+    EXPECT_FALSE(seen.ReadOnly[0]);
+    EXPECT_FALSE(seen.ReadOnly[2]);
+    EXPECT_TRUE(shownMessages.empty());
+}
+
 }  // namespace
 }  // namespace vlx
